The tuner can minimise IAE, ISE or ITAE, but its tests only run a whole search under the default, IAE. A fault that appears only when tuning for ISE or ITAE would go unnoticed. Please cover full searches for ISE and ITAE on both the PID and the fuzzy loop, and for PID also under a 2 % overshoot limit. The reported criteria should be reproducible from the parameters, the result should beat the start, and one and two threads should agree. Please also fill in the missing ISE and ITAE cases in the existing criterion and scorer tests.

The tuner takes a criterion in its settings, and `TuneCriterion` has three values. The tests recompute a reported criterion through one helper, `iaeOf`, which runs the loops afresh, picks the PID or the fuzzy response and returns the IAE from `computeMetrics`. That helper has no parameter for the criterion, so a search for ISE or ITAE has nothing to be compared with. This is the gap I want to close.

The gap matters because the criterion passes through several stages of the tuner. `LoopScorer` sums it step by step and abandons a candidate early, `TuneObjective::evaluate` computes it from the stored samples, and `Tuner::tune` reports it before and after the search. The scorer rows already include some ISE and ITAE candidates, but each of those scores a single vector. They say nothing about whether a whole search carries the chosen criterion from its settings to its result.

I therefore start with the helper. `criterionOf` takes the criterion, the target and the parameters, and returns that criterion for a fresh run. `iaeOf` stays with its present signature and calls `criterionOf` with `TuneCriterion::Iae`. The existing comparisons keep their meaning, because for IAE the value still comes from `computeMetrics` with NaN as the fallback.

A small response shows the difference. Suppose the errors are 0.5 at 0.2 s and 0.25 at 0.4 s, with the 0.2 s step. The present helper can only return the IAE, (0.5 + 0.25) × 0.2 = 0.15. The new one also gives the ISE, (0.25 + 0.0625) × 0.2 = 0.0625, and the ITAE, (0.2 × 0.5 + 0.4 × 0.25) × 0.2 = 0.04. These three numbers are far enough apart that a result reported under the wrong criterion fails a bit comparison.

The source of each sum needs some care, because the comparisons are on bits. The scorer's header promises the operations of `computeMetrics` for IAE and ISE, and those of `TuneObjective::criterion` for ITAE. `LoopMetrics` has an `itae` member as well, but nothing promises that it multiplies in the same order, so the last bit could differ. I follow the documented split: ITAE comes from `TuneObjective::criterion`, and the other two come from the metrics.

The new test, `tunesForOtherCriteria`, is driven by data. Its rows are ISE and ITAE for the PID loop without a limit, the same two with a 2 % overshoot limit, and ISE and ITAE for the fuzzy loop. I leave IAE out because repeating it would only cost time. The PID rows use a budget of 5000 evaluations and the fuzzy rows 50000, which keeps the searches short.

Each row first checks that `criterionBefore` equals the criterion of the default `StepParameters`, bit for bit. It then checks that `criterionAfter` equals the criterion of the returned parameters. Together these checks tie the reported numbers to the requested criterion. If the tuner ignored the setting and reported an IAE, the first comparison would already fail.

The quality check is that `criterionAfter` is strictly below `criterionBefore`. I considered a tighter bound, such as the best point of a coarse grid or a fixed number per criterion. A fixed number would have to come from a long independent search for ISE and for ITAE, and I have no such figure. Beating the start is weaker, but it rests on something I can reason about.

For PID I can check that claim by hand. At the start gains 0.5, 0.3 and 0.2 with setpoint 1, the first control value is 0.5 + 1.0 + 0.06 = 1.56, so the first output is about 0.26 and the first error about 0.74. The gains 0.53, 0.255 and 0.251 from the row named "pid within 2 %" give a control value of about 1.836 and a first error of about 0.69. Their second error is also smaller, about 0.22 against 0.31. Those two samples dominate the ISE, so better gains exist even within the limit.

ITAE weights late errors more, and there the start gains suffer from their slow tail above the setpoint. The gains from that same row settle closer to 1, so by my estimate their ITAE is clearly lower too. For the fuzzy loop I rely on the start controller being slow to rise, with plenty of room to improve. I do not add a fuzzy row with a limit, because I have not worked out that the start must be beaten once the limit excludes the faster controllers.

In the rows with a limit, the result must also be feasible, must have an overshoot, and that overshoot must be at most the limit. The overshoot is an optional, so I test its presence before dereferencing it. The data column uses -1 for no limit, which is the sentinel the scorer rows already use. Every row then passes through `verifyWindowValues`, since the values must fit their spin boxes whatever is minimised.

Each row runs on one thread and then on two, and `verifySame` compares the results. The tuner's header says that the result depends on the inputs and the seed alone unless a time limit cuts the search short, and no row sets one. Early abandonment depends on partial sums, which differ between the criteria, so agreement under IAE does not by itself show agreement under ISE or ITAE.

The smaller tests also have holes. In `criterion_data`, the rows next to "ise inf" have no IAE row with an infinite sample and no ISE row with a NaN. I add "iae inf", "ise nan" and "ise inf, then nan". For example, the samples 1, -Inf, NaN must give Inf under ISE, because the header says the criterion is inf once a sample is infinite, while 1, 1, NaN must give NaN. I do not add a row where a NaN precedes an infinity for ISE, because the two headers do not settle that order clearly.

In the scorer test I add PID ISE, PID ITAE over the limit, and fuzzy ISE and ITAE without a limit. I also compare the criterion from `evaluate` with `criterionOf` on the applied candidate. At present that test compares the scorer with `evaluate`, so a mistake shared by both could pass. The comparison goes after the early return for non-finite criteria, because a diverged run may be inf or NaN and has no meaningful bits to compare.

@@ -1,6 +1,7 @@
 // The tuner: candidates quantised to values the window can hold, the
-// criteria, the quality it reaches against a coarse grid, the overshoot
-// constraint, and the same answer for any number of threads.
+// criteria and whole searches under each of them, the quality it reaches
+// against a coarse grid, the overshoot constraint, and the same answer for
+// any number of threads.
 
 #include "bitsof.h"
 #include "loopscorer.h"
@@ -56,17 +57,29 @@
     return best;
 }
 
-// The criterion of the tuned loop, computed afresh from its parameters.
-double iaeOf(TuneTarget target, const StepParameters &p)
+// The given criterion of the tuned loop, computed afresh from its parameters.
+double criterionOf(TuneCriterion criterion, TuneTarget target, const StepParameters &p)
 {
     // One run simulates the loops, which are indexed by loop kind. The target picks which response
     // is scored.
     const StepRun::Result run = StepRun::run(p);
     const StepRun::Response &r = run.loops[target == TuneTarget::Pid ? StepRun::PidLoop
                                                                      : StepRun::FuzzyLoop];
-    // A response without an IAE yields NaN. Any bit comparison against a finite criterion then
+    // The tuner promises the operations of TuneObjective::criterion for ITAE and those of
+    // computeMetrics for the other two. The results are compared bit for bit, so each sum is taken
+    // from the same place here.
+    if (criterion == TuneCriterion::Itae)
+        return TuneObjective::criterion(criterion, p.setPoint, r.t, r.y);
+    const LoopMetrics metrics = computeMetrics(p.setPoint, r.t, r.y);
+    // A response without the metric yields NaN. Any bit comparison against a finite criterion then
     // fails.
-    return computeMetrics(p.setPoint, r.t, r.y).iae.value_or(NaN);
+    return (criterion == TuneCriterion::Ise ? metrics.ise : metrics.iae).value_or(NaN);
+}
+
+// The same for the tuner's default criterion.
+double iaeOf(TuneTarget target, const StepParameters &p)
+{
+    return criterionOf(TuneCriterion::Iae, target, p);
 }
 
 // Every value is one its spin box holds: in range, and the double that
@@ -123,6 +136,8 @@
     void overshootLimitHolds_data();
     void overshootLimitHolds();
     void fuzzyWellBelowStartOnAnyThreads();
+    void tunesForOtherCriteria_data();
+    void tunesForOtherCriteria();
     void scorerMatchesEvaluate_data();
     void scorerMatchesEvaluate();
     void timeLimitStopsEarly();
@@ -214,6 +229,13 @@
                               << NaN;
     QTest::newRow("iae nan") << int(TuneCriterion::Iae) << std::vector<double>{ 1.0, NaN, 1.0 }
                              << NaN;
+    QTest::newRow("iae inf") << int(TuneCriterion::Iae) << std::vector<double>{ 1.0, Inf, NaN }
+                             << Inf;
+    QTest::newRow("ise nan") << int(TuneCriterion::Ise) << std::vector<double>{ 1.0, 1.0, NaN }
+                             << NaN;
+    // Squaring makes the infinite error positive; the NaN after it changes nothing.
+    QTest::newRow("ise inf, then nan") << int(TuneCriterion::Ise)
+                                       << std::vector<double>{ 1.0, -Inf, NaN } << Inf;
     QTest::newRow("ise inf") << int(TuneCriterion::Ise) << std::vector<double>{ Inf, 1.0, 1.0 }
                              << Inf;
 }
@@ -412,6 +434,61 @@
     verifySame(Tuner::tune(StepParameters(), settings), two);
 }
 
+// Whole searches for ISE and ITAE; the other tests that tune minimise the default, IAE.
+void TestTuner::tunesForOtherCriteria_data()
+{
+    QTest::addColumn<TuneTarget>("target");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<double>("maxOvershoot"); // -1: none
+    QTest::addColumn<int>("evaluations");
+
+    QTest::newRow("pid ise") << TuneTarget::Pid << int(TuneCriterion::Ise) << -1.0 << 5000;
+    QTest::newRow("pid itae") << TuneTarget::Pid << int(TuneCriterion::Itae) << -1.0 << 5000;
+    // The start gains overshoot by more than 2 %, so the search has to leave them to become
+    // feasible at all.
+    QTest::newRow("pid ise, 2 %") << TuneTarget::Pid << int(TuneCriterion::Ise) << 2.0 << 5000;
+    QTest::newRow("pid itae, 2 %") << TuneTarget::Pid << int(TuneCriterion::Itae) << 2.0 << 5000;
+    QTest::newRow("fuzzy ise") << TuneTarget::Fuzzy << int(TuneCriterion::Ise) << -1.0 << 50000;
+    QTest::newRow("fuzzy itae") << TuneTarget::Fuzzy << int(TuneCriterion::Itae) << -1.0 << 50000;
+}
+
+void TestTuner::tunesForOtherCriteria()
+{
+    QFETCH(TuneTarget, target);
+    QFETCH(int, criterion);
+    QFETCH(double, maxOvershoot);
+    QFETCH(int, evaluations);
+    const TuneCriterion kind = TuneCriterion(criterion);
+    TuneSettings settings;
+    settings.target = target;
+    settings.criterion = kind;
+    if (maxOvershoot >= 0.0)
+        settings.maxOvershoot = maxOvershoot;
+    settings.evaluations = std::size_t(evaluations);
+    settings.threads = 1;
+    const TuneResult one = Tuner::tune(StepParameters(), settings);
+    // Both reported values must be the requested criterion, not the default one, and must be
+    // reproducible from the parameters bit for bit.
+    QCOMPARE(bitsOf(one.criterionBefore), bitsOf(criterionOf(kind, target, StepParameters())));
+    QCOMPARE(bitsOf(one.criterionAfter), bitsOf(criterionOf(kind, target, one.parameters)));
+    QVERIFY2(one.criterionAfter < one.criterionBefore,
+             qPrintable(QStringLiteral("before %1, after %2")
+                                .arg(one.criterionBefore, 0, 'g', 17)
+                                .arg(one.criterionAfter, 0, 'g', 17)));
+    if (settings.maxOvershoot) {
+        QVERIFY(one.feasible);
+        QVERIFY(one.overshootAfter);
+        QVERIFY2(*one.overshootAfter <= maxOvershoot,
+                 qPrintable(QString::number(*one.overshootAfter)));
+    }
+    verifyWindowValues(one);
+
+    // Runs are abandoned on partial sums of the criterion, so the thread count is checked under
+    // each criterion too.
+    settings.threads = 2;
+    verifySame(Tuner::tune(StepParameters(), settings), one);
+}
+
 void TestTuner::scorerMatchesEvaluate_data()
 {
     QTest::addColumn<TuneTarget>("target");
@@ -431,6 +508,14 @@
                               << std::vector<double>{ 0.705, 0.329, 0.339 };
     QTest::newRow("pid within 2 %") << TuneTarget::Pid << int(TuneCriterion::Iae) << 1.0 << 2.0
                                     << std::vector<double>{ 0.53, 0.255, 0.251 };
+    QTest::newRow("pid ise") << TuneTarget::Pid << int(TuneCriterion::Ise) << 5.0 << -1.0
+                             << std::vector<double>{ 0.705, 0.329, 0.339 };
+    // The start gains, which overshoot by between 4 and 5 %.
+    QTest::newRow("pid itae, over 2 %") << TuneTarget::Pid << int(TuneCriterion::Itae) << 1.0 << 2.0
+                                        << std::vector<double>{ 0.5, 0.3, 0.2 };
+    // Without a limit the rank carries the ISE or ITAE itself, whatever the overshoot.
+    QTest::newRow("fuzzy ise") << TuneTarget::Fuzzy << int(TuneCriterion::Ise) << 1.0 << -1.0 << fuzzy;
+    QTest::newRow("fuzzy itae") << TuneTarget::Fuzzy << int(TuneCriterion::Itae) << 1.0 << -1.0 << fuzzy;
     // The gains and setpoint from divergingCandidateScoresFinite, here with the default modelling
     // time.
     QTest::newRow("pid diverges") << TuneTarget::Pid << int(TuneCriterion::Iae) << 100.0 << -1.0
@@ -460,6 +545,10 @@
         QCOMPARE(whole.kind, LoopScorer::Rank::Diverged);
         return;
     }
+    // evaluate() itself is checked against a fresh run, so that a mistake it shares with the scorer
+    // shows.
+    QCOMPARE(bitsOf(e.criterion),
+             bitsOf(criterionOf(TuneCriterion(criterion), target, objective.apply(x))));
     if (!e.feasible) {
         QCOMPARE(whole.kind, LoopScorer::Rank::OverLimit);
         // An over-limit rank carries the overshoot rather than the criterion, and it must have the
